The recorder reader's fuzz target checks refusals and checks that accepted bytes match what the writer would write. It never checks the opposite direction. A reader that wrongly refuses a file our own recorder wrote still passes, as long as the refusal names a plausible line.

Fuzzing should also start from the writer. Files built from input-driven calibration records, parameter frames and measurement frames must be accepted, including a touch recording with a main recording appended to it. The existing checks on raw bytes must stay, and existing corpus inputs must keep their meaning for them.

The fuzz target hands the raw input to `ParseRecorderFile` and then follows one of two paths. A refusal only has to carry an `errorLine` between 1 and the number of newlines plus one, with text that starts with that line number. An accepted file has to equal the text rebuilt from the values that were read. Both checks are sound, but together they cover only half of the contract: whatever is accepted is canonical. They do not say that canonical files are accepted.

That gap is real, because the reader's own description says it accepts exactly what our recorder writes, in both header variants. Suppose the reader parsed status words as signed 16-bit numbers and refused 65535. A file with such a row would be refused with a correct line number, the refusal branch would be satisfied, and the fuzzer would move on. Taken to the extreme, a reader that refused everything at line 1 would pass for every input.

I want to close this by running the writer on data taken from the input and requiring the reader to accept the result. Filling the records' byte arrays directly is the simplest way to do that. `CalibrationRecord`, `ParameterFrame` and `MeasurementFrame` all expose `bytes()` and hold what travels on the link, so arbitrary contents are legitimate writer input. Drawing a `RecorderHeader` field by field would take more code. It would also bypass the writer's own choice of what goes on the setpoint line, which depends on the measurement mode in the parameter frame.

The raw checks are still needed for the generated file, so they belong in a function that takes any bytes and returns the read result. `CheckRead` is the present body with that signature. `CheckWritten` builds a file, passes it through `CheckRead` and additionally requires `ok()`. An accepted generated file therefore also goes through the rebuild comparison, which would catch a reader that accepts the file but returns a wrong number. I considered using a leading input byte to choose between the two modes, but that would shift every existing corpus entry by one byte. Running both checks on the same input avoids this, at the price of a second parse per run.

Take an input of 196 bytes, all 0xFF. At present it has no newline, so the refusal must name line 1, and nothing else is learned. With the new check, the first 136 bytes fill the two calibration records and the parameter frame of the touch section, and the remaining 60 fill one measurement frame. The slope field 4294967295 divided by 1024 gives 4194303.9990234375, the ranges are -1, and the row holds -1 for the three lengths and 65535 for the status words and positions. A main header built from start values follows, and the reader has to accept the whole file.

The empty input is the other useful example. `Fill` then copies nothing, both sections keep their start values, and the file is two headers with no rows between or after them. A recording that is stopped before its first sample leaves just such a header, so the reader should accept it. Where the input ends in the middle of a record, the remaining bytes of that record keep what they held before.

Some values stay fixed on purpose. The date, the time and the increment of 0.5 seconds are not sensor data, and random ones could describe a header the recorder never writes, which would make a refusal correct. The number of samples is 100 while a section gets at most 4 rows, so a main recording never holds more rows than it announces. The limit of 4 also leaves input for the main section, which would otherwise see only start values.

The comment at the top of the file describes the properties being checked, so it has to mention the new direction as well. `std::span` needs its own include. The fuzz target is itself the test, and an abort in `Require(CheckRead(file).ok())` would mean that the reader and the writer disagree about a file the recorder can produce.

@@ -1,12 +1,14 @@
 // Recorder files come from disk, where anything may have happened to them: reading must never
 // crash, a refusal must name a line that the file has (or the one after its end), and what is
-// accepted must be exactly what the writer would write for the values read.
+// accepted must be exactly what the writer would write for the values read. The other way
+// round, what the writer writes for records made of the same input must be accepted.
 #include "recorder/recorder_reader.h"
 #include "require.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -47,17 +49,15 @@
     return recorder::BuildRecorderHeader(h.variant, values, frame, master, slave);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks what the reader says about any bytes at all, and hands it on.
+korvo::recorder::RecorderReadResult CheckRead(std::string_view bytes) {
     using namespace korvo::recorder;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const RecorderReadResult read = ParseRecorderFile(bytes);
     if (!read.ok()) {
         const auto lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         Require(read.errorLine >= 1 && read.errorLine <= lines + 1);
         Require(read.error.starts_with("line " + std::to_string(read.errorLine) + ": "));
-        return 0;
+        return read;
     }
     Require(read.error.empty());
     std::string rebuilt;
@@ -68,5 +68,46 @@
         }
     }
     Require(rebuilt == bytes);
+    return read;
+}
+
+// Fills a record with the next input bytes, as if a sensor had sent it; where the input has
+// run out, the record keeps what it held.
+template <typename Record> void Fill(Record& record, std::span<const std::uint8_t>& input) {
+    const std::size_t taken = std::min(input.size(), record.bytes().size());
+    std::copy_n(input.begin(), taken, record.bytes().begin());
+    input = input.subspan(taken);
+}
+
+// A file as the recorder leaves it: a touch recording, then a main one appended to it. Each
+// has fewer rows than the number of samples its header may announce.
+void CheckWritten(std::span<const std::uint8_t> input) {
+    using namespace korvo;
+    using recorder::RecorderHeaderVariant;
+    const recorder::RecorderHeaderValues values{recorder::FormatRecorderDate(2015, 3, 5),
+                                                recorder::FormatRecorderTime(14, 7, 59), 0.5, 100};
+    std::string file;
+    for (const auto variant : {RecorderHeaderVariant::Touch, RecorderHeaderVariant::Main}) {
+        calib::CalibrationRecord master = calib::CalibrationRecord::StartValues();
+        calib::CalibrationRecord slave = calib::CalibrationRecord::StartValues();
+        params::ParameterFrame frame = params::ParameterFrame::StartValues();
+        Fill(master, input);
+        Fill(slave, input);
+        Fill(frame, input);
+        file += recorder::BuildRecorderHeader(variant, values, frame, master, slave);
+        for (int i = 0; i < 4 && !input.empty(); ++i) {
+            measure::MeasurementFrame row;
+            Fill(row, input);
+            file += recorder::BuildRecorderRow(row);
+        }
+    }
+    Require(CheckRead(file).ok());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckRead(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckWritten(std::span<const std::uint8_t>(data, size));
     return 0;
 }
